Record files saved with Windows line ends ("\r\n") do not parse to the same records as files with plain line feeds. The value of an entry line keeps the carriage return as its last character, although the value is meant to be hexadecimal text. An empty section or key, which runs to the end of its line, carries the extra character too. Parsing a head line and an entry line that end in "\r\n" should give the same section, number, key and value as the same lines ending in "\n". Lines that end in "\n" must parse as they do today, and the positions reported by FindEntryFields must not move.

The value of an entry line is cut from the character after the second semicolon up to the first line feed, with the length f - j2 - 1. On a line that ends in "\r\n", the carriage return stands directly before the line feed, so it falls inside that length and becomes the last character of record->value. The value is supposed to be hexadecimal text, and a carriage return is not a hexadecimal digit. Whatever deciphers the value later probably either rejects it or miscounts its digits, although I have not confirmed which.

Take the entry line "7;DB_USER;4A4B\r\n". Its semicolons are at 1 and 9, the carriage return is at 14 and the line feed at 15. Today the length is 15 - 9 - 1 = 5, and the value is "4A4B\r". The same line ending in "\n" has its line feed at 14, which gives the length 4 and the value "4A4B". If the value ends at the carriage return instead, the first line also gets the length 4 and the value "4A4B".

The value is not the only field that can pick up the line break. CopySubstring treats a length of 0 as the whole rest of the text, so two adjacent semicolons make the section or the key run to the end of the line. For "1;;AB\r\n" the key is ";AB\r\n" today, while the line with a plain line feed gives ";AB\n". That rule for empty fields is odd, but it is documented in the header and I am keeping it. The line-end style should simply make no difference to it. MatchRecord compares section and key whole, so the extra character can decide a lookup.

That leads to two small helpers, because there are two ways for the carriage return to get in. FindLineEnd takes the position of the line feed and returns the position before it when a carriage return stands there, which corrects the computed length of the value. CopyField calls CopySubstring and then shortens a "\r\n" at the end of the copy to "\n", which covers the fields that run to the end of the line. Neither helper is enough alone: the first does nothing for an empty key, and the second does nothing for a value that stops before the line feed.

The empty value shows why they have to work together. For "7;DB_USER;\r\n" the second semicolon is at 9, the carriage return at 10 and the line feed at 11, so the length is 1 today and the value is "\r". Once the value ends at the carriage return, the length is 0, which means the rest of the line, "\r\n". Without CopyField that would replace one stray character with two. With it the value is "\n", exactly what "7;DB_USER;\n" gives. I considered making the value truly empty here, but that would change the result for lines with plain line feeds as well, or make the two line-end styles disagree again.

A tempting alternative is to let FindEntryFields report the carriage return as the end of the line. I decide against it, because its member is called lineFeed and is documented as the first line feed, and the value editor in the configuration tool calls the function directly. Moving that position would change which characters such a caller treats as the value. So the positions stay as they are, and a comment at FindEntryFields says that the range up to lineFeed includes the carriage return. If the editor replaces that whole range, it probably drops the carriage return of the line it edits, as it would today. That still has to be checked and is a separate matter.

Another alternative is to remove the carriage return inside CopySubstring. That function is a general cut by position and has direct unit tests, so it should keep copying exactly the characters it is asked for. Normalising the whole line into a second buffer first would also work, but it needs one more fixed-size copy and a decision about longer input. Working on the positions and on the finished field avoids both.

The boundaries are simple. FindLineEnd looks at the preceding character only when lineFeed is greater than 0, so a line feed at position 0 and a missing one (-1) come back unchanged. An entry line with semicolons but no line feed therefore still gets a negative length and an empty value. Just one carriage return belongs to the line end: "AB\r\r\n" ends at 3, and the first carriage return stays in the text. A line without any semicolon still passes the length 0, so its value is the whole line, now with "\r\n" shortened to "\n".

The number needs no change. Its text stops before the first semicolon or, when the line begins with a semicolon, is the whole line, which reads as 0 whatever the line end is. I therefore leave that copy on CopySubstring. CopyField takes the destination as an array reference, so the buffer size comes from the type of the record member. That also guarantees a buffer of at least one byte, so strlen always finds the terminator that CopySubstring writes.

Tests should parse the same pair of lines once with "\n" and once with "\r\n" and require equal fields. The useful entry lines are an ordinary one, one with an empty value, one with an empty key, one with a single semicolon and one with none, plus a head line with an empty section. One more check should pin that FindEntryFields still reports 15 as lineFeed for "7;DB_USER;4A4B\r\n", because callers may rely on that position.

@@ -1,7 +1,8 @@
 /*
  * Splits a record's head line and entry line into section, number, key and value, using the
  * positions of ';' and the line feed. FindNthChar finds those positions, CopySubstring cuts the
- * fields into bounded buffers, and ParseRecordNumber reads the number text.
+ * fields into bounded buffers, and ParseRecordNumber reads the number text. A line may end in "\n"
+ * or in "\r\n"; ParseRecordLines gives the same fields for both.
  */
 #include "config/record_fields.h"
 
@@ -10,6 +11,30 @@
 namespace {
 
 bool IsNumberSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Where the text of a line ends, given the position of its line feed: at the carriage return when
+// one stands directly before the line feed, otherwise at the line feed. Only that one carriage
+// return counts, so "AB\r\r\n" ends at 3. Without a line feed the position stays -1.
+int FindLineEnd(const char* line, int lineFeed) {
+    if (lineFeed > 0 && line[lineFeed - 1] == '\r') return lineFeed - 1;
+    return lineFeed;
+}
+
+// CopySubstring for a field of a record line. A field that runs to the end of its line (length 0)
+// takes the line break with it; a "\r\n" at the end of the copy is then shortened to "\n", so the
+// field reads as it does on a line that ends in "\n": CopyField("1;;AB\r\n", 2, 0, out) gives
+// ";AB\n".
+template <std::size_t kOutSize>
+void CopyField(const char* line, int start, int length, char (&out)[kOutSize]) {
+    CopySubstring(line, start, length, out, kOutSize);
+    const std::size_t count = std::strlen(out);
+    if (count < 2) return;
+    char* const lineBreak = out + count - 2;
+    if (lineBreak[0] == '\r' && lineBreak[1] == '\n') {
+        lineBreak[0] = '\n';
+        lineBreak[1] = '\0';
+    }
+}
 
 }  // namespace
 
@@ -59,6 +84,8 @@
     return static_cast<std::int32_t>(value);
 }
 
+// lineFeed is the line feed itself, also on a line that ends in "\r\n", so the range up to it
+// includes the carriage return. ParseRecordLines leaves that character out of the value.
 EntryFieldPositions FindEntryFields(const char* entryLine) {
     return {FindNthChar(entryLine, ';', 1), FindNthChar(entryLine, ';', 2), FindNthChar(entryLine, '\n', 1)};
 }
@@ -68,21 +95,25 @@
     const int i2 = FindNthChar(headLine, ';', 2);
     // For ";DATABASE;" the positions are 0 and 9, giving the 8 characters DATABASE. A head line
     // with fewer than two ';' gives a negative length and an empty section.
-    CopySubstring(headLine, i1 + 1, i2 - i1 - 1, record->section, sizeof record->section);
+    // Two adjacent ';' give the length 0, and the section runs to the end of the line.
+    CopyField(headLine, i1 + 1, i2 - i1 - 1, record->section);
 
     const EntryFieldPositions at = FindEntryFields(entryLine);
     const int j1 = at.firstSemicolon;
     const int j2 = at.secondSemicolon;
-    const int f = at.lineFeed;
+    // For "1;KEY;AB\r\n" the line feed is at 9 and the value ends at 8.
+    const int end = FindLineEnd(entryLine, at.lineFeed);
     // An entry line that begins with ";" (j1 = 0) has the whole line as its
     // number text, which reads as 0.
     char numberText[kEntryLineSize];
     CopySubstring(entryLine, 0, j1, numberText, sizeof numberText);
     record->number = ParseRecordNumber(numberText);
-    CopySubstring(entryLine, j1 + 1, j2 - j1 - 1, record->key, sizeof record->key);
+    CopyField(entryLine, j1 + 1, j2 - j1 - 1, record->key);
     // Without any ";" the value is the whole line; without a line feed
-    // after the second ";" (f = -1) the length is negative and the value empty.
-    CopySubstring(entryLine, j2 + 1, j1 == -1 ? 0 : f - j2 - 1, record->value, sizeof record->value);
+    // after the second ";" (end = -1) the length is negative and the value empty.
+    // Nothing between the second ";" and the line end gives the length 0, so the
+    // value is the line break, which CopyField makes "\n" for both line ends.
+    CopyField(entryLine, j2 + 1, j1 == -1 ? 0 : end - j2 - 1, record->value);
 }
 
 // True when any one of section, key or number equals the request's, so a request for section "",
